When the beam finder fits a line to each cluster of black runs, it extends the line for as long as the page stays black. Two clusters on the same printed beam can therefore both grow to its full length, and the beam is then counted twice, with two indices and two pairs of end points. Please make findbeam_find report such a beam once per kind, keeping the better of the matching models. A beam kept both as half and as full must still appear both ways, and neighbouring beams of a group must stay separate.

The double count starts in the extension step of makebeammodel. Starting from first - 1 and last + 1, the two while loops move outward for as long as blackenough accepts the column, and that test only counts black pixels on the page around the fitted line. It does not know whether the columns it crosses belong to another cluster. If the merge leaves two clusters on one printed beam, each line can run across the other's columns and stop at the same physical ends.

Nothing after that step compares the results. Each model gets its own cost and its own answer from findbeam_keptas, and store appends it at beams[nofbeams++] after checking only that there is room. findbeam_find then loops over all nofbeams entries and inserts a left and a right point for each. One printed beam can thus take two indices and put two nearly coincident points of each type into the index. The later stages work from findbeam_count and the end queries, so they have to weigh the same beam against itself.

I want the finder to drop the repeat itself, because it still has the costs, the ends and the cluster sizes together. The right moment is after every model has been stored and before the first lnheadpt_insert. At that point no index has been handed out and no point refers to one, so the surviving entries can simply move down in the array.

One alternative is to stop the extension when it reaches another cluster's columns. That would cut a beam into two short pieces, which is worse than finding it twice, since the extension is what recovers its whole length. Loosening the merge instead would alter the clusters on every page, including those that have no repeats. Comparing the finished models touches only the case I care about.

Another alternative is to compare inside store, against what is already there. The outcome would then depend on the order in which clusters are visited: with three models where the middle one matches both outer ones, a different order could leave a different set. I prefer to rank the models by cost and accept each one only if no model already accepted is the same beam. The cheapest of a matching set then always survives, and no model is dropped on account of one that was itself dropped.

Calling findbeam_remove on the repeats would not be enough. It takes the two points out of the point index but keeps the record, so findbeam_count would still include it. Compacting the array gives callers a plain range of valid indices.

The definition of a repeat has to be narrow. The two models must be of the same kind, because makebeammodel deliberately stores one model with the same ends as half and as full when both bits of kept are set. Their left columns, and likewise their right columns, may differ by at most 25 % of the spacing. Two lines that follow one black band should stop close together, so a loose limit is unnecessary, and a short model inside a long one is left alone.

Rows need a test too, since the beams of a group often share their end columns. I compare the two lines at the first and last columns they share, using rowonline on each model's stored ends. These are the rows at left - 1 and at right, and since right is greater than left - 1, the division is safe. The middles may be apart by at most half the thinner beam's thickness. Two bands that lie one above the other have middles at least the thinner thickness apart, so they fail this test.

Take a spacing of 20 pixels, where 25 % is 5 columns. Suppose one model has left 100, right 220, both end rows 50, thickness 8192 and cost 90, and a second has left 101, right 220, end rows 51 and 50, the same thickness and cost 140. Today both are stored as full beams, so findbeam_count answers 2. With the new rule the columns differ by 1 and 0, the rows at columns 101 and 219 differ by 1 each, and the row limit is fxdpttoint(4096), which is 4. The model of cost 140 goes, the count is 1, and the remaining cost is 90.

Now put the second model 12 rows lower, as a secondary beam would be. The columns still match, but the row differences are 11 or more against a limit of 4, so both stay, exactly as today. Likewise, a model with kept equal to 3 still gives two entries, the half beam first, because their half values differ.

Costs are rounded integers, so two matching models can tie. In that case I would rather keep the line fitted to more black runs, as it rests on more evidence, and only then fall back on the store order. This requires the cluster's point count n to travel with the model, so beam gets one more field and store one more argument. findbeam_storebeam fills the record by position and therefore has to supply a value as well; 0 is right there, because no cluster is behind such a beam.

findbeam_storebeam itself should not look for repeats. It promises the index of the beam it just stored, and tests hand it ends they have chosen on purpose. The limitation to findbeam_find also means the indices of beams that are already in use never shift. What a caller can notice is a smaller count on pages that had repeats, with later beams taking lower indices; the relative order of the survivors stays as it was, because I sort the accepted indices back before moving the records.

The ranking needs a work array of one int per beam. An allocation failure or a failed check unwinds through the engine, so I keep the pointer at module level, free it at the end of the pass, and free it again in findbeam_tidyup with the other work arrays. With fewer than two beams the pass returns before allocating. The comparison is quadratic in the number of accepted beams, but most pairs should already fail on kind or on their left columns, so I expect the cost to be small next to the pixel reading.

A test should draw one long bar whose two parts are far enough apart in thickness to stay separate clusters, and expect a single full beam from findbeam_find; whether a given drawing really yields two today has to be checked when writing it. A second case should draw two parallel bars with the same end columns and expect both. A third should use a bar short enough to be kept both ways and expect one half and one full entry. Together they pin down the removal and the two situations where it must not act.

@@ -31,6 +31,7 @@
   int32_t rightrow;
   int32_t thickness;  // 1/1024 px
   int32_t cost;
+  int32_t points;  // black runs the line was fitted to; 0 from findbeam_storebeam
   unsigned char half;
 };
 
@@ -411,9 +412,62 @@
   return static_cast<int>(200000.0 * q * q);
 }
 
-void store(int left, int right, int lrow, int rrow, int t, int cost, int half) {
+void store(int left, int right, int lrow, int rrow, int t, int cost, int points, int half) {
   tm_insist(nofbeams < room);
-  beams[nofbeams++] = {left, right, lrow, rrow, t, cost, static_cast<unsigned char>(half)};
+  beams[nofbeams++] = {left, right, lrow, rrow, t, cost, points, static_cast<unsigned char>(half)};
+}
+
+// ---------------------------------------------------------------- the repeats
+
+int* ranked = nullptr;  // beam indices, while weedrepeats runs
+
+// The stored rows belong to the columns left - 1 and right, which always differ.
+int beamrow(const beam& b, int c) { return rowonline(b.left - 1, b.leftrow, b.right, b.rightrow, c); }
+
+// Whether a and b are one printed beam found twice. Both ends must agree within `across` columns,
+// and the middles within half the thinner beam, at the first and the last column they share.
+// Beams of one group lie at least a whole thickness apart, so they never pass. A half and a full
+// beam are two readings of one model and are not repeats of each other.
+bool samebeam(const beam& a, const beam& b, int across) {
+  if (a.half != b.half) return false;
+  if (std::abs(a.left - b.left) > across || std::abs(a.right - b.right) > across) return false;
+  int first = imax(a.left, b.left), last = imin(a.right, b.right) - 1;
+  if (last < first) return false;
+  int down = fxdpttoint(imin(a.thickness, b.thickness) / 2);
+  return std::abs(beamrow(a, first) - beamrow(b, first)) <= down &&
+         std::abs(beamrow(a, last) - beamrow(b, last)) <= down;
+}
+
+// The cheaper beam first; of equal costs the one fitted to more points, then the one stored first.
+int betterfirst(const void* a, const void* b) {
+  int i = *static_cast<const int*>(a), j = *static_cast<const int*>(b);
+  if (beams[i].cost != beams[j].cost) return beams[i].cost - beams[j].cost;
+  if (beams[i].points != beams[j].points) return beams[j].points - beams[i].points;
+  return i - j;
+}
+
+int storedfirst(const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); }
+
+// Keeps the best of the models that describe one beam. They are taken from the best down and
+// compared only with those already kept, so a beam is dropped only for one that stays. The beams
+// left keep their order but move down, so this has to run before any index is handed out.
+void weedrepeats() {
+  if (nofbeams < 2) return;
+  heapmem_alloc(&ranked, nofbeams * static_cast<int>(sizeof(int)));
+  for (int i = 0; i < nofbeams; ++i) ranked[i] = i;
+  std::qsort(ranked, nofbeams, sizeof(int), betterfirst);
+  int across = findscal_percent(25);
+  int kept = 0;
+  for (int i = 0; i < nofbeams; ++i) {
+    bool repeat = false;
+    for (int k = 0; k < kept && !repeat; ++k) repeat = samebeam(beams[ranked[i]], beams[ranked[k]], across);
+    if (!repeat) ranked[kept++] = ranked[i];
+  }
+  std::qsort(ranked, kept, sizeof(int), storedfirst);
+  // The indices rise, so ranked[i] is never below i and no beam is overwritten before its move.
+  for (int i = 0; i < kept; ++i) beams[i] = beams[ranked[i]];
+  nofbeams = kept;
+  heapmem_free(&ranked);
 }
 
 // Asks for more points than half the spacing, and for at least one point per two columns spanned.
@@ -463,6 +517,8 @@
     for (int r : {y, y - d1, y + d1, y - d2, y + d2}) b += black(r, x) ? 1 : 0;
     return b >= 4;
   };
+  // Only the page stops the extension, not the columns of another cluster. Two clusters on one
+  // beam may thus both grow to its full length; weedrepeats keeps the better of them.
   int ls = first - 1;
   while (ls >= 0 && blackenough(ls)) --ls;
   int rs = last + 1;
@@ -487,8 +543,8 @@
   cost = findbeam_scalecost(cost, right - left);
   int kept = findbeam_keptas(rs - ls, cost);
   // One model can be stored twice with the same ends, the half beam first.
-  if (kept & 1) store(left, right, lrow, rrow, t, cost, 1);
-  if (kept & 2) store(left, right, lrow, rrow, t, cost, 0);
+  if (kept & 1) store(left, right, lrow, rrow, t, cost, n, 1);
+  if (kept & 2) store(left, right, lrow, rrow, t, cost, n, 0);
 }
 
 int nofworthconsidering = 0;
@@ -615,6 +671,9 @@
   // Comes after the visits, because makebeammodel reads the chains.
   freeclumps();
 
+  // Changes the indices, so it comes before the points are entered under them.
+  weedrepeats();
+
   int w = onebpp_getwidth();
   for (int i = 0; i < nofbeams; ++i) {
     lnheadpt_insert(0, i, beams[i].leftrow, beams[i].left);
@@ -668,7 +727,7 @@
       heapmem_extendarray(&beams, static_cast<int>(sizeof(beam)), room, grown);
     room = grown;
   }
-  beams[nofbeams] = {leftcol, rightcol, leftrow, rightrow, thickness, 0, static_cast<unsigned char>(half ? 1 : 0)};
+  beams[nofbeams] = {leftcol, rightcol, leftrow, rightrow, thickness, 0, 0, static_cast<unsigned char>(half ? 1 : 0)};
   lnheadpt_insert(0, nofbeams, leftrow, leftcol);
   lnheadpt_insert(1, nofbeams, rightrow, imin(rightcol, onebpp_getwidth() - 1));
   return nofbeams++;
@@ -683,6 +742,7 @@
   heapmem_free(&fity);
   heapmem_free(&colmask);
   heapmem_free(&colbase);
+  heapmem_free(&ranked);  // held only when a run unwound
   // The room counters must drop to 0 along with their arrays, or the next page would write into
   // freed memory instead of allocating.
   nofbeams = room = fitroom = colroom = 0;
